A ZEPDirectoryListing whose begin() fails midway cannot be used cleanly again. The names collected before the failure stay on the list, and the next begin() appends its own names after them, so a successful retry reports entries twice. end() does not help, because it refuses a listing that never succeeded. Please let callers retry begin() on the same object: a new attempt should start from an empty listing and read from the first name. This should hold for listings of an open directory handle too. Names handed out from the failed attempt may become invalid at that point.

The problem starts at the top of collect(). It sets tail to l.m_pHead and walks to the last node, so whatever the listing already holds is kept and the new search is linked behind it. The comment there says this is for a second begin() after a failed one, and that nothing frees the nodes the failure left. For a caller that retries, this is the wrong service: it wants the directory as it is now, and it gets part of the old attempt followed by the whole new one.

Take a directory whose search gives a, b and c, and suppose that memory runs out when the node for c is allocated. The search is closed, failNested records probe 110, and a and b stay linked. If the caller calls begin() again and memory is available, tail starts at b under the present lines, and the list becomes a, b, a, b, c. That second call returns 0, so the caller has no sign that two names are repeated. With the change, a and b are freed first, tail starts as null, and the list is a, b, c.

The caller cannot clean up by itself today. The class documents that end() on a listing that is not in the listed state gives ECF_INVALID_INVOCATION_SEQUENCE, and a failed begin() never reaches that state. The way out is to destroy the object and construct another one. That is awkward when the listing is a member of something longer-lived or when the retry sits in a loop.

I considered releasing the names at the moment of failure, inside collect(). That would put a free on several error returns, and a failed free there would compete with the original error for the frame's result. It would also change what a listing holds right after a failure, while the class documents that a begin that fails midway may keep its names. Releasing at the start of the next begin() leaves the failure returns as they are and touches the retry alone, so I prefer it.

I also considered letting end() accept a listing after a failed begin(). That would change a documented refusal, and every caller that retries would have to remember the extra call. The retry itself is the natural place, because a new begin() already states that the caller wants a new listing.

The code that frees everything exists already in the body of end(): it frees each name, then its node, then the flat block, and then calls reset(). I move that loop into ZepListingAccess as release() instead of writing a second copy. The struct already works on the private members of the listing, so it needs no new access. It takes the frame, so a failed free is recorded under the operation that is running, whether that is begin or end.

The probes need some care. end() reports a failed free at 20 for a name, 30 for a node and 40 for the flat block, and those numbers should stay. In the begin forms, 40 is already the refusal of a listed object, so the same numbers would be ambiguous there. release() therefore takes the first probe as an argument and adds 10 and 20 for the other two steps. end() passes 20 and gets exactly its present probes. The begin forms pass 50, so a failed free of a name is recorded at 50 and one of a node at 60.

The order inside release() matters as much as it does in end() now. The head moves to n->next before the node is freed, because the node cannot be read afterwards. If a free fails, the function returns at once and the remaining nodes stay reachable from m_pHead. In end() this keeps the present behaviour, where the caller may call again. In a begin form the call stops with the code of the failed free before any search is opened, so there is no search handle to close on that return.

Both entry points need the call. begin() runs it just before it examines the path, and zepListingBeginAt() runs it after the refusal at probe 40 and before its search. Placing it before the search, and not inside collect(), also covers a retry that cannot open its directory: with a and b left over, such a retry fails at 80 and the listing is then empty, not still holding names from the earlier attempt. Since both callers release first, collect() can start with a null tail, and the walk to the last node goes away.

There are two side effects that a caller could notice. First, a name pointer obtained from the partial listing is freed by the next begin(), where today it survives until end() or the destructor; the task allows for this. Second, release() ends with reset(), which restores the cursor and the counters to their idle values on every begin() that goes on to its search. Reading therefore starts at the first name even if the caller had already called getNext() on the object before the retry. On a listing that holds nothing, release() skips the loop and the flat block and only resets, so an ordinary first begin() does no extra memory work.

Some comments become false or already mislead. The one at probe 110 says that the linked nodes wait for end() or the destructor, and the one before the flat block's allocation says that they stay for end(). After a failure it is the next begin() or the destructor that frees them, so I correct both, and I describe the retry in the opening comment too.

A test should make a begin() fail after at least one name has been collected, then call begin() again on the same object. It should check that the second call returns 0, that each entry comes once, and that the number of files and the size of the flat list equal those of a fresh listing of the same directory. Forcing the failure needs some way to make an allocation fail, and whether the test program has one still has to be checked. A second case can call getNext() on an idle listing, then begin(), and expect the first name.

@@ -5,6 +5,10 @@
 // inside begin(). A search that fails midway is closed on that road too: nothing stays open.
 // Memory running out stops begin() with the allocator's code, logged at 110 (node), 120 (name)
 // or 130 (flat block) naming zepMemAlloc.
+//
+// A begin() that fails midway may leave names on the list. The next begin() frees them before its
+// own search, so a retry lists every entry once; a free that fails there stops it, logged at 50
+// (name) or 60 (node) naming zepMemFree.
 #include "zepdirlist.h"
 
 #include <stdio.h>
@@ -22,17 +26,42 @@
 constexpr char kSep = ZEP_PATH_SEPARATOR;
 }
 
-// Shared worker of both begin forms. It walks a search that is already open and closes the handle
-// on every way out, whether it succeeds or fails, so callers never close it themselves.
+// Shared workers of both begin forms and of end(). release() frees what a listing holds.
+// collect() walks a search that is already open and closes the handle on every way out, whether
+// it succeeds or fails, so callers never close it themselves.
 struct ZepListingAccess {
+    // Frees the nodes' names, the nodes, then the flat block, and resets the listing. A failed
+    // free is recorded on f at `probe` (name), probe + 10 (node) or probe + 20 (flat block) and
+    // returns at once; the remaining nodes stay listed, so a later call goes on from there.
+    static Uint32 release(ZEPDirectoryListing& l, ZepFrame& f, Uint16 probe) {
+        while (l.m_pHead != nullptr) {
+            ZEPDirectoryListing::Node* n = l.m_pHead;
+            Uint32 rc = zepMemFree(&n->name, nullptr, 0);
+            if (rc != 0) return f.failNested(rc, probe, ZEP_LOG_ERROR, ZEPFN_zepMemFree, rc, 0);
+            // Advanced before the node is freed, since n->next cannot be read afterwards. A
+            // failure to free the node then leaves the head on the next live one.
+            l.m_pHead = n->next;
+            rc = zepMemFree(&n, nullptr, 0);
+            if (rc != 0)
+                return f.failNested(rc, static_cast<Uint16>(probe + 10), ZEP_LOG_ERROR,
+                                    ZEPFN_zepMemFree, rc, 0);
+        }
+        if (l.m_pFileList != nullptr) {
+            Uint32 rc = zepMemFree(&l.m_pFileList, nullptr, 0);
+            if (rc != 0)
+                return f.failNested(rc, static_cast<Uint16>(probe + 20), ZEP_LOG_ERROR,
+                                    ZEPFN_zepMemFree, rc, 0);
+        }
+        l.reset();
+        return 0;
+    }
+
     // Collects the search's entries: `typeOf` gives each one's mode (0 drops it).
     template <class TypeOf>
     static Uint32 collect(ZEPDirectoryListing& l, ZepFrame& f, zepos::HANDLE find,
                           zepos::WIN32_FIND_DATAA& data, Uint32 mask, TypeOf typeOf) {
-        // Walking to the tail lets a second begin() after a failed one append to the nodes that
-        // failure left. m_bBegun stayed 0 and nothing freed those nodes.
-        ZEPDirectoryListing::Node* tail = l.m_pHead;
-        while (tail != nullptr && tail->next != nullptr) tail = tail->next;
+        // The list is empty here: both begin forms call release() before they search.
+        ZEPDirectoryListing::Node* tail = nullptr;
         // The first entry is already in data from the caller's FindFirstFile call, hence do-while:
         // the body handles it before FindNextFileA fetches the next one.
         do {
@@ -45,7 +74,8 @@
             Uint32 rc = zepMemAlloc(&node, nullptr, sizeof *node, ZEP_MEM_ZERO);
             if (rc != 0) {
                 zepos::FindClose(find);
-                // Nodes linked so far stay on the list for end() or the destructor to free.
+                // Nodes linked so far stay on the list for the next begin() or the destructor to
+                // free.
                 return f.failNested(rc, 110, ZEP_LOG_ERROR, ZEPFN_zepMemAlloc, rc, 0);
             }
             Uint32 length = static_cast<Uint32>(strlen(data.cFileName));
@@ -87,7 +117,7 @@
             return f.failMapped(100, SYSFN_FindClose, zepos::GetLastError(), ZEP_LOG_ARGS(1),
                                 ZepLogHex(&find, sizeof find));
         // Reached only after the handle is closed, so a failure here has nothing to close, and the
-        // nodes stay for end().
+        // nodes stay for the next begin() or the destructor.
         Uint32 rc = zepMemAlloc(&l.m_pFileList, nullptr, l.m_iFileListSize, ZEP_MEM_ZERO);
         if (rc != 0) return f.failNested(rc, 130, ZEP_LOG_ERROR, ZEPFN_zepMemAlloc, rc, 0);
         char* out = l.m_pFileList;
@@ -140,6 +170,10 @@
         f.fail(ECF_INVALID_INVOCATION_SEQUENCE, 40, ZEP_LOG_INFO);
         return f.exit();
     }
+
+    // Names left by an earlier begin() that failed are freed first, so that a retry starts from
+    // an empty listing even when its own search cannot be opened.
+    if (ZepListingAccess::release(*this, f, 50) != 0) return f.exit();
 
     // A pattern when the last component has a wildcard; else the directory's every entry.
     char base[260] = "";
@@ -203,6 +237,8 @@
         f.fail(ECF_INVALID_INVOCATION_SEQUENCE, 40, ZEP_LOG_INFO);
         return f.exit();
     }
+    // As in begin(): what a failed attempt left is freed before the new search.
+    if (ZepListingAccess::release(*listing, f, 50) != 0) return f.exit();
     zepos::WIN32_FIND_DATAA data;
     zepos::HANDLE find = zepos::INVALID_HANDLE_VALUE;
     if (directory != zepos::INVALID_HANDLE_VALUE) {
@@ -270,29 +306,7 @@
         f.fail(ECF_INVALID_INVOCATION_SEQUENCE, 10, ZEP_LOG_INFO);
         return f.exit();
     }
-    while (m_pHead != nullptr) {
-        Node* n = m_pHead;
-        Uint32 rc = zepMemFree(&n->name, nullptr, 0);
-        if (rc != 0) {
-            f.failNested(rc, 20, ZEP_LOG_ERROR, ZEPFN_zepMemFree, rc, 0);
-            return f.exit();
-        }
-        // Advanced before the node is freed, since n->next cannot be read afterwards. A failure at
-        // 30 then leaves the head on the next live node.
-        m_pHead = n->next;
-        rc = zepMemFree(&n, nullptr, 0);
-        if (rc != 0) {
-            f.failNested(rc, 30, ZEP_LOG_ERROR, ZEPFN_zepMemFree, rc, 0);
-            return f.exit();
-        }
-    }
-    if (m_pFileList != nullptr) {
-        Uint32 rc = zepMemFree(&m_pFileList, nullptr, 0);
-        if (rc != 0) {
-            f.failNested(rc, 40, ZEP_LOG_ERROR, ZEPFN_zepMemFree, rc, 0);
-            return f.exit();
-        }
-    }
-    reset();
+    // Failures are recorded on f at 20 (name), 30 (node) or 40 (flat block).
+    ZepListingAccess::release(*this, f, 20);
     return f.exit();
 }
